When packing ends in an exception, the record returns to its earlier entries even if the archiver already wrote to the archive. A later run can then add to a possibly half-made archive as if it were sound. Such an archive should stay recorded as in progress.

MakeArchive saves an in-progress entry and then calls RunArchiver inside a try block. The catch calls Restore(store, before) for any exception, which treats every throw as proof that the archiver never started. That does not hold: the platform layer lets exhausted memory out of any call as std::bad_alloc, and RunArchiver probably still allocates after the archiver has ended, for instance to word a warning. The record then forgets that this run touched the archive. WhatLiesAtTheName gives AddTo for a plain file of ours without an entry, or with one finished by this job, so the next run under that name builds on a possibly broken archive.

The exception itself does not say whether the archiver ran, but the file does. I look at the archive with platform::LastWriteTime before the entry is saved, and again in the catch, and compare Status, Changed and Size. If all three match, the record goes back as it does today. If one differs, the in-progress entry stays. Never restoring after a throw would be simpler, but an exception raised before the start would then get a good archive with earlier backups set aside. LookAt is not enough, because it gives no time stamp and a rewrite can keep the size. The NotStarted result is certain, so it keeps its unconditional Restore.

Suppose nothing lies at the name, the archiver writes 4096 bytes and RunArchiver then throws. At present the record returns to having no entry for that file. With the change, Status goes from Missing to Found, so the entry stays in progress and a later run of that name sets the file aside. If a 4096-byte archive exists and the throw comes before the start, Status, Changed and Size are equal and the earlier entries return, as now.

The second look can itself run out of memory, so it must not replace the exception on its way out; a failed look counts as touched. The first look comes before store.Save, so a throw there leaves the record alone. The comment on the copy of the entries needs the narrower condition. Tests should pin down a throw after the archive appeared, a throw after an existing one changed, and a throw with the archive untouched, each checked against the saved record.

@@ -100,6 +100,20 @@
   }
 }
 
+// RunArchiver may throw before the archiver started or after it ran; what lies at the name tells
+// which. An archive that appeared or changed since `lay` was taken stays in progress.
+void RestoreIfUntouched(RecordStore& store, const std::vector<RecordEntry>& before,
+                        const std::string& path, const platform::FileTimeLookup& lay) noexcept {
+  try {
+    const platform::FileTimeLookup lies = platform::LastWriteTime(path);
+    if (lies.Status != lay.Status || lies.Changed != lay.Changed || lies.Size != lay.Size) return;
+  } catch (...) {
+    // An archive that cannot be compared counts as touched.
+    return;
+  }
+  Restore(store, before);
+}
+
 }  // namespace
 
 ArchivePlace ThisRunsArchive(const Run& run) {
@@ -131,8 +145,9 @@
     return BackupOutcome::NotMade;
   }
   // A copy of the entries as they were, so the record can be put back if the archiver never starts
-  // or throws.
+  // or throws with the archive untouched.
   const std::vector<RecordEntry> before = entries;
+  const platform::FileTimeLookup lay = platform::LastWriteTime(place.Path);
   // An older entry under the same name, as when this run adds to an existing archive, is replaced
   // by the new one.
   std::erase_if(entries, [&place](const RecordEntry& e) { return e.Archive == place.InRecord; });
@@ -151,7 +166,7 @@
   try {
     packed = RunArchiver(run, root, lock, place.Path);
   } catch (...) {
-    Restore(store, before);
+    RestoreIfUntouched(store, before, place.Path, lay);
     throw;
   }
   if (packed == ArchiverResult::NotStarted) {
